When the test service fails to come up, the error text does not say enough. A missing port looks the same whether the service exited, crashed or kept running silently, and a restart that lands on another port gives no reason. Make error() explain these cases, so that a failed test setup can be diagnosed.

When start() gets no usable port, it sets m_error to "no port from the service, got: " followed by the raw output. If the service prints nothing, the text ends after the colon, so an early exit, a crash and a hang all read alike. restart() has a different gap. It returns ok && m_port == port, so when start() succeeds on the wrong port, the result is false but m_error is not set there. error() then returns whatever m_error held before, possibly nothing or the reason for an older failure.

QProcess already knows what start() leaves out, so I read state(), exitStatus() and exitCode() in the failure branch, while m_process still exists. The port mismatch has to be explained in restart(), because start() does not know which port was wanted. I don't want to move that check into start(), since a first start has no port to compare with. The return values of both functions stay as they are.

Suppose the service prints "bad option" with a newline and is seen to have exited with code 2. Today the text is "no port from the service, got: bad option" plus that newline. With the change it is "no port from the service, got: bad option (it exited with code 2)". The output is trimmed so that the cause stays on the same line. For a restart that wants port 4100 and gets 4101, restart() returns false without a reason today. It will still return false, but error() will say "the service came up on port 4101 instead of 4100".

One case needs care. A process that has just printed a bad line can still count as running although it is about to exit. I therefore add no cause when a full line arrived and the process is not known to have ended, because the printed line is the best evidence then. A running process without a full line has probably used up the waiting time, which I still have to check against the read loop. A test should pin down the exit code in the text, and that a port mismatch replaces an older reason.

@@ -32,8 +32,14 @@
     const bool ok = start(args);
     m_extraArgs = kept;
     // A service that came up on another port counts as a failure, because clients still hold the
-    // old address.
-    return ok && m_port == port;
+    // old address. start() sees nothing wrong in that case, so the reason is set here.
+    if (ok && m_port != port) {
+        m_error = QStringLiteral("the service came up on port %1 instead of %2")
+                      .arg(m_port)
+                      .arg(port);
+        return false;
+    }
+    return ok;
 }
 
 bool DevService::start(const QStringList &extraArgs) {
@@ -74,7 +80,17 @@
     bool ok = false;
     m_port = line.trimmed().toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("no port from the service, got: ") + QString::fromUtf8(line);
+        m_error =
+            QStringLiteral("no port from the service, got: ") + QString::fromUtf8(line.trimmed());
+        // A full line from a process that still counts as running gets no cause: it may be about
+        // to exit, and the line itself says the most.
+        if (m_process->state() == QProcess::NotRunning) {
+            m_error += m_process->exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral(" (it crashed)")
+                           : QStringLiteral(" (it exited with code %1)").arg(m_process->exitCode());
+        } else if (!line.contains('\n')) {
+            m_error += QStringLiteral(" (it is running but printed no full line in time)");
+        }
         return false;
     }
     return true;
